In the pay kind masks view, a toggle goes wrong when several pay kinds share one code. The mask records the code, yet only the toggled row is repainted, so the other rows with that code keep colours that contradict the mask. Focus then lands on the next row even if it has the same code, so toggling again silently undoes the first toggle. After a toggle, every row with that code should show the mask's real state, and focus should go to the next row down with a different code, or stay put when there is none.

The mask is addressed by code. ToggleFocusedKind calls ToggleKindInMask with the firm record, m_mask and code, and nothing in that call identifies a row. The grid, on the other hand, has one row per pay kind. As long as each code belongs to one kind, the two views agree. Once two kinds carry the same code, one toggle changes the membership of two rows, and the code that follows it does not take that into account.

Shared codes are a legal state of the data. The pay-kind book is kept in code order, with kinds of one code standing in the order they came, and its index records the first kind of a code. So the book itself expects a code to occur more than once, and this view has to cope with that.

The first fault is the repaint. After the toggle, only PaintRow(row) runs. It probably derives the colours from the code of the row it is given, so it is right for that row, but no other row is touched. A second row with the same code therefore keeps its old colours until something repaints the whole grid.

The second fault is the focus step. The view moves to row + 1 so that repeated toggles mark consecutive kinds. If row + 1 has the same code, the next toggle takes out of the mask what the previous one put in. A user who goes down the list pressing F2 ends up without the code in the mask.

Take four kinds with codes 101, 120, 120 and 130 in grid rows 1 to 4, one fixed row, and a mask that does not contain 120. With focus on row 2, a toggle today puts 120 into the mask and repaints row 2, while row 3 still looks as if it were outside. Focus goes to row 3. A second toggle removes 120, repaints row 3 and moves to row 4. Row 2 still shows the colours of a kind in the mask, although the mask no longer contains its code.

With the new behaviour, the first toggle on row 2 repaints rows 2 and 3 together and focus goes to row 4. The second toggle then acts on code 130, which is what somebody marking consecutive kinds expects. If the user starts on row 3 instead, rows 2 and 3 are still both repainted, because the repaint covers rows above the focused one as well, and focus again goes to row 4.

For the repaint I collect the rows whose kind has the toggled code and call PaintRow for each. Calling FillGrid would also correct the colours, but it rebuilds the rows of a grid whose contents have not changed, and it probably disturbs the focus and scroll position that the next lines depend on. Repainting all rows would be safe but wasteful, since only rows with this code can have changed. The search runs over the grid from its first data row and is cheap, as the book is limited to 999 kinds.

I search the whole grid and do not stop at the neighbours of the focused row. The book is normally in code order, which keeps equal codes together, but a code can also be altered in place through payKindAt without the book being sorted again. A full search gives correct colours in that case too. The focus step is simpler: it skips only rows directly below that have the same code, because it is meant to be a step down the list and not a search for a distant kind.

The end of the grid needs care. Today the check is row + 1 < GetRowCount(), and on the last row focus stays where it is. The new step can run past several rows, so it may reach GetRowCount() from a row that is not the last one. If rows 3 and 4 were the final rows and shared a code, a toggle on row 3 would find no row with another code and leave focus on row 3. Both rows are repainted anyway, so nothing on screen is wrong, and a further toggle reverses the first, just as it does on the last row today.

Where codes are unique, nothing changes. The search finds only the focused row, the step down stops at row + 1, and the focus cell, the selection and the EnsureVisible call receive the same values as before. The mask in the firm record and the m_changed flag are set before this point and are not affected, so what gets saved after a single toggle is the same as well.

The row search and the focus step both need the code of an arbitrary row, and KindCodeOfRow already holds that mapping from grid row to place in the book. I move its body into a file-local function that takes the base and the grid, and let KindCodeOfRow forward to it. The two new helpers can then live beside it in the unnamed namespace, so the class declaration stays as it is and the mapping exists only once. A row with no kind still gives -1. The opening comment of the file says that a toggle repaints the row and moves focus down one row, so it has to be reworded too.

A test should load kinds with a repeated code between two different ones, focus the first of the pair and call ToggleFocusedKind. It should check that both rows have the in-mask colours and that the focus cell is on the row after the pair. Starting on the second of the pair should give the same colours and the same focus row. A further case with the pair at the bottom of the grid should check that focus does not move, and one with unique codes should pin the plain step of one row.

@@ -1,10 +1,11 @@
 /*
  * Edits the masks of pay kinds. The grid lists every pay kind of the info base as code and name,
  * and rows whose kind is in mask m_mask are painted orange on light yellow. NextElement and
- * PrevElement move m_mask between 0 and kMaskCount-1 and refill the grid. A toggle changes the
- * firm record in memory, repaints the row and moves focus down one row. The destructor calls
- * SaveMasks, which saves only when m_changed is set; when the save fails it remembers the book, so
- * the next opening starts with m_changed already true.
+ * PrevElement move m_mask between 0 and kMaskCount-1 and refill the grid. A mask holds codes, not
+ * rows, and several kinds may share one code. A toggle therefore changes the firm record in
+ * memory, repaints every row with the toggled code and moves focus down to the next row with
+ * another code. The destructor calls SaveMasks, which saves only when m_changed is set; when the
+ * save fails it remembers the book, so the next opening starts with m_changed already true.
  */
 #include "masterdata/ui/CRefMasksView.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace kalvor::masterdata;
 using namespace GridCtrl;
 
@@ -32,6 +35,37 @@
 constexpr COLORREF kInMaskBack = MakeColour(255, 255, 180);
 constexpr COLORREF kOtherText = MakeColour(0, 0, 0);
 constexpr COLORREF kOtherBack = MakeColour(255, 255, 255);
+
+// The code of the pay kind shown in the grid row; -1 for a row with no kind.
+int KindCodeAtRow(const kalvor::infobase::CInfoBase& base, const CGridCtrl& grid, int row)
+{
+    // Rows below the fixed rows map to places in the pay kind list; with one fixed row, grid row 1
+    // is place 0.
+    const int number = kalvor::infobase::NumberOfPlace(row - grid.GetFixedRowCount());
+    return base.holdsPayKind(number) ? base.payKindAt(number).kod : -1;
+}
+
+// Every data row whose kind has this code, from the top down. The whole grid is searched, so the
+// rows are found even when they do not stand together.
+std::vector<int> RowsOfKindCode(const kalvor::infobase::CInfoBase& base, const CGridCtrl& grid, int code)
+{
+    std::vector<int> rows;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (KindCodeAtRow(base, grid, row) == code)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row below `row` whose kind has another code than the kind of `row`; the grid's row
+// count when there is none.
+int RowBelowKindCode(const kalvor::infobase::CInfoBase& base, const CGridCtrl& grid, int row)
+{
+    const int code = KindCodeAtRow(base, grid, row);
+    int below = row + 1;
+    while (below < grid.GetRowCount() && KindCodeAtRow(base, grid, below) == code) ++below;
+    return below;
+}
 
 } // namespace
 
@@ -102,11 +136,8 @@
 
 int CRefMasksView::KindCodeOfRow(int row) const
 {
-    const auto& base = Document()->infoBase;
-    // Rows below the fixed rows map to places in the pay kind list; with one fixed row, grid row 1
-    // is place 0. A row with no kind gives -1, which ToggleFocusedKind ignores.
-    const int number = kalvor::infobase::NumberOfPlace(row - m_grid->GetFixedRowCount());
-    return base.holdsPayKind(number) ? base.payKindAt(number).kod : -1;
+    // A row with no kind gives -1, which ToggleFocusedKind ignores.
+    return KindCodeAtRow(Document()->infoBase, *m_grid, row);
 }
 
 void CRefMasksView::PaintRow(int row)
@@ -156,13 +187,18 @@
     // Only the firm record in memory changes here; SaveMasks writes it when the view goes.
     ToggleKindInMask(Document()->infoBase.firm, m_mask, code);
     m_changed = true;
-    PaintRow(row);
-    // Focus moves to the next row so repeated toggles mark consecutive kinds; on the last row
-    // focus stays where it is.
-    if (row + 1 < m_grid->GetRowCount()) {
-        m_grid->SetFocusCell(row + 1, 0);
-        m_grid->SetSelectedRange(row + 1, 0, row + 1, m_grid->GetColumnCount() - 1);
-        m_grid->EnsureVisible(row + 1, 0);
+    const auto& base = Document()->infoBase;
+    // The mask holds the code, so the toggle changes the colours of every row with that code, not
+    // only those of the focused row.
+    for (const int kindRow : RowsOfKindCode(base, *m_grid, code)) PaintRow(kindRow);
+    // Focus moves down so repeated toggles mark consecutive kinds. Rows of the same code are
+    // passed over, because a toggle there would undo this one; with no other code below, focus
+    // stays where it is.
+    const int next = RowBelowKindCode(base, *m_grid, row);
+    if (next < m_grid->GetRowCount()) {
+        m_grid->SetFocusCell(next, 0);
+        m_grid->SetSelectedRange(next, 0, next, m_grid->GetColumnCount() - 1);
+        m_grid->EnsureVisible(next, 0);
     }
     m_grid->setFocus();
 }
